The PixelRepack tests never set lumaSigned on the 16-bit converters, so a converter that ignored that flag would still pass. Chroma is also not checked with chromaSigned clear on those converters.

Please cover both flags independently for packed 4:2:2 to and from the 4:2:2 and 4:2:0 16-bit layouts. The tests should fix which component each flag moves, that the 4:2:2 way back wraps modulo 256, that the 4:2:0 way back clamps after the offset, and that 4:2:0 samples widened without an offset read back unchanged with both flags clear. Existing checks stay as they are.

The four converters between packed 4:2:2 and the 16-bit layouts take two flags, lumaSigned and chromaSigned. The header gives them one meaning: the 16-bit side holds the value minus 128 when the flag is set, and converting out adds 128 again. These flags are independent by contract, so a test should be able to tell a fault in one from a fault in the other.

Today the tests cannot do that. SixteenBitOffsets converts in with false and true, and its overflow check uses false and false. ChromaOf420Targets converts to BITMAP_YCBCR420_16 with false and true as well. The luma flag is therefore clear throughout, and a converter that dropped lumaSigned altogether would pass. The calls with chromaSigned clear are followed by checks on luma alone, so unshifted chroma is open too.

For the 4:2:2 pair I want all four flag combinations on the bytes 16, 128, 235 and 240 that the test already uses. With both flags clear the words are 16, 235, 128 and 240 in plane order. With only lumaSigned set, luma becomes -112 and 107 while chroma stays 128 and 240. The expected values come from one offset per component, so the table of combinations needs no separate numbers. The existing hand-worked case stays after it as a concrete example.

Each combination should get its own 16-bit bitmap and its own packed result. If one destination were shared, a converter that wrote nothing on the way back could pass on bytes left by the previous combination. makeBitmap allocates zeroed planes, so a missing write shows up as zeros against 16, 128, 235 and 240. It also means the existing checks further down still start from untouched bitmaps.

On the way back the 4:2:2 path keeps the low byte, and the header says the 128 is added modulo 256. The present check stores 300 and reads 44 with the flags clear. With lumaSigned set, the same word must give 44 + 128 = 172. That alone does not show wrapping of the sum, so I also store 200 in the second luma sample, where 200 + 128 = 328 must come out as 72. A clamp would give 255 there instead.

The 4:2:0 path behaves differently: it adds the offset and then clamps, and the order matters. A stored -28 gives 100 with the flag set, whereas clamping first would give 128. A stored 200 gives 255, whereas wrapping would give 72. With the flag clear the same two words give 0 and 200. This deserves a small test of its own, since it is a table of stored words rather than a round trip. I store each word in all three planes and set exactly one flag at a time, so every call checks a shifted component beside an unshifted one.

For packed 4:2:2 into 4:2:0 16-bit, the chroma rule is (a + b - 2 offset) / 2, rounded towards zero. The pair 126 and 127 gives -1 with chromaSigned set, which the present test checks. With the flag clear it must give 253 / 2 = 126, which is the byteMean column already in the table. A converter that computed the signed mean and added 128 back would give 127, so this pair separates the two formulas without a new column.

The same call can cover luma if the two rows receive c.a and c.b as luma bytes. With lumaSigned set, 126 and 127 become -2 and -1 in rows 0 and 1, and there is no averaging because luma keeps both rows. Writing those luma bytes does not disturb the later conversion to BITMAP_YCBCR420, since that check reads only the chroma plane and the chroma bytes stay where they were.

compYCbCrToCompYCbCr16_420 has no flags and stores samples without an offset. Its output should therefore survive a conversion to packed 4:2:2 with both flags clear. The 720 by 576 picture is already there, so I read back its last luma sample at byte 1438 of row 575, and the first chroma sample of the last pair at byte 4 * 359 + 1 = 1437 of row 574. Row 574 is the source row that target chroma row 287 is taken from, so the value can be compared directly with the planar source. This also exercises the way back at a realistic width, where a kernel probably does most of the work.

I considered running every test with the SIMD switch on and off instead. That would repeat the same flag values on a second path and would still leave lumaSigned unset, so it does not close this gap. All the expected numbers here follow from the converter contract and from inputs the tests write themselves. What remains to be checked is that both the kernels and the portable loops honour that contract, although these cases run with the switch at whatever value it already has.

@@ -76,6 +76,22 @@
        back = makeBitmap(BITMAP_YUY2, 2, 1);
   const uint8_t bytes[4] = {16, 128, 235, 240};
   std::copy(bytes, bytes + 4, sample(*packed, 0, 0, 0));
+  // Each flag moves its own component only: a converter that drops lumaSigned, or lets it move the
+  // chroma too, fails here. Fresh bitmaps keep one pair of flags from passing on another's output.
+  for (bool lumaSigned : {false, true})
+    for (bool chromaSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lumaSigned=" << lumaSigned << " chromaSigned=" << chromaSigned);
+      const int lumaOffset = lumaSigned ? 128 : 0, chromaOffset = chromaSigned ? 128 : 0;
+      auto words = makeBitmap(BITMAP_YCBCR422_16, 2, 1), restored = makeBitmap(BITMAP_YUY2, 2, 1);
+      yCbCrToCompYCbCr16(*packed, *words, lumaSigned, chromaSigned);
+      EXPECT_EQ(16 - lumaOffset, *sample<int16_t>(*words, 0, 0, 0));
+      EXPECT_EQ(235 - lumaOffset, *sample<int16_t>(*words, 0, 1, 0));
+      EXPECT_EQ(128 - chromaOffset, *sample<int16_t>(*words, 1, 0, 0));
+      EXPECT_EQ(240 - chromaOffset, *sample<int16_t>(*words, 2, 0, 0));
+      compYCbCr16ToYCbCr(*words, *restored, lumaSigned, chromaSigned);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
+                std::vector<uint8_t>(sample(*restored, 0, 0, 0), sample(*restored, 0, 4, 0)));
+    }
   // With these flags luma keeps its value while chroma is shifted by 128: 128 becomes 0 and 240
   // becomes 112. The way back needs the same flags to restore the bytes.
   yCbCrToCompYCbCr16(*packed, *wide, false, true);
@@ -91,11 +107,35 @@
   compYCbCr16ToYCbCr(*wide, *back, false, false);
   // 300 - 256 = 44, the low byte of the stored word.
   EXPECT_EQ(44, *sample(*back, 0, 0, 0));
+  // The luma flag adds its 128 modulo 256 as well: 44 + 128 = 172, and 200 + 128 = 328 becomes 72.
+  *sample<int16_t>(*wide, 0, 1, 0) = 200;
+  compYCbCr16ToYCbCr(*wide, *back, true, false);
+  EXPECT_EQ(172, *sample(*back, 0, 0, 0));
+  EXPECT_EQ(72, *sample(*back, 0, 2, 0));
   auto wide420 = makeBitmap(BITMAP_YCBCR420_16, 2, 2);
   *sample<int16_t>(*wide420, 0, 0, 0) = 300;
   auto back2 = makeBitmap(BITMAP_YUY2, 2, 2);
   compYCbCr16_420ToYCbCr(*wide420, *back2, false, false);
   EXPECT_EQ(255, *sample(*back2, 0, 0, 0));
+}
+
+TEST(PixelRepack, OffsetsOf420SourcesComeBeforeTheClamp) {
+  // -28 tells the order: 128 added first gives 100, while clamping first would give 128.
+  const struct {
+    int16_t stored;
+    uint8_t plain, shifted;
+  } cases[] = {{-200, 0, 0}, {-28, 0, 100}, {100, 100, 228}, {127, 127, 255}, {200, 200, 255}};
+  for (const auto& c : cases)
+    for (bool lumaSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stored=" << c.stored << " lumaSigned=" << lumaSigned);
+      auto wide = makeBitmap(BITMAP_YCBCR420_16, 2, 2), back = makeBitmap(BITMAP_YUY2, 2, 2);
+      for (uint32_t plane = 0; plane < 3; ++plane) *sample<int16_t>(*wide, plane, 0, 0) = c.stored;
+      // Exactly one flag is set, so one component is shifted and the other is not.
+      compYCbCr16_420ToYCbCr(*wide, *back, lumaSigned, !lumaSigned);
+      EXPECT_EQ(lumaSigned ? c.shifted : c.plain, *sample(*back, 0, 0, 0));
+      EXPECT_EQ(lumaSigned ? c.plain : c.shifted, *sample(*back, 0, 1, 0));
+      EXPECT_EQ(lumaSigned ? c.plain : c.shifted, *sample(*back, 0, 3, 0));
+    }
 }
 
 TEST(PixelRepack, ChromaOf420Targets) {
@@ -118,6 +158,13 @@
     auto wide = makeBitmap(BITMAP_YCBCR420_16, 2, 2);
     yCbCrToCompYCbCr16_420(*packed, *wide, false, true);
     EXPECT_EQ(c.signedMean, *sample<int16_t>(*wide, 1, 0, 0));
+    // Without the chroma offset the 16-bit target holds the byte mean. Luma keeps both rows, each
+    // shifted by its own flag.
+    *sample(*packed, 0, 0, 0) = c.a, *sample(*packed, 0, 0, 1) = c.b;
+    yCbCrToCompYCbCr16_420(*packed, *wide, true, false);
+    EXPECT_EQ(c.byteMean, *sample<int16_t>(*wide, 1, 0, 0));
+    EXPECT_EQ(c.a - 128, *sample<int16_t>(*wide, 0, 0, 0));
+    EXPECT_EQ(c.b - 128, *sample<int16_t>(*wide, 0, 0, 1));
     auto bytes = makeBitmap(BITMAP_YCBCR420, 2, 2);
     yCbCrToCompYCbCr_420(*packed, *bytes);
     EXPECT_EQ(c.byteMean, *sample(*bytes, 1, 0, 0));
@@ -134,6 +181,11 @@
   EXPECT_EQ(*sample(*planar, 1, 359, 574), *sample<int16_t>(*wide, 1, 359, 287));
   EXPECT_EQ(*sample(*planar, 2, 0, 2), *sample<int16_t>(*wide, 2, 0, 1));
   EXPECT_EQ(*sample(*planar, 0, 719, 575), *sample<int16_t>(*wide, 0, 719, 575));
+  // The widened samples carry no offset, so both flags stay clear on the way to packed 4:2:2.
+  auto packed = makeBitmap(BITMAP_YUY2, 720, 576);
+  compYCbCr16_420ToYCbCr(*wide, *packed, false, false);
+  EXPECT_EQ(*sample(*planar, 0, 719, 575), *sample(*packed, 0, 2 * 719, 575));
+  EXPECT_EQ(*sample(*planar, 1, 359, 574), *sample(*packed, 0, 4 * 359 + 1, 574));
 
   auto small = makeBitmap(BITMAP_YCBCR420_16, 4, 2), back = makeBitmap(BITMAP_YCBCR422, 4, 2);
   *sample<int16_t>(*small, 1, 0, 0) = -5, *sample<int16_t>(*small, 1, 1, 0) = 300;
